The solver benchmark searches one level, and that level has a monster in it. The solver expands a world quite differently once nothing in it moves and no monster lives: it then searches the player's whole walkable region at once. No benchmark is aimed at that path, so a slowdown there could go unnoticed. Please measure the search on a comparable level without a monster as well, and report how many moves are simulated for each state expanded, so that the two results can be compared. The existing benchmark must keep its name, its level and its present counters.

The header comment says what is measured today: the search on a busy level with rocks, crystals, soft earth, a push block and a monster. The benchmark function writes BENCH_LEVEL to a temporary file, and the level is fixed in the fputs call. The single registration at the bottom therefore gives a single workload, and every counter describes that workload.

This matters because the expander has two ways of working. Its header says that where nothing moves, no timer runs and no monster lives, the player's whole region is searched at once, and each edge is a walk followed by a press. Elsewhere an edge is one of the five moves. While the monster of the busy level lives, its world is never still, so the search takes the five-move path. A state in which the monster has been killed could still reach the other path, but how often that happens is left to chance, and no figure reports it separately.

I add a second level and leave the first alone. The quiet level is meant to be the same grid with the monster's cell left empty, so the row that holds the monster in the busy level becomes `+                  +` in the quiet one. Keeping everything else equal makes the comparison fair, because the rocks, the crystals, the earth and the line `CRYSTALS 6` are all the same. At the start the rocks may still have to fall and settle, so the first few states can go through the five-move path. Once the world is at rest, the region path should do most of the work.

I considered building the quiet level at run time by replacing the monster's character in BENCH_LEVEL. That would save about eighteen lines, but the level could then no longer be read as it is drawn, and it would depend on that character occurring nowhere else in the text. A second literal costs some duplication, and someone who changes one grid has to change the other. The comment above the new level says that the two share a grid, so that this is not overlooked.

The body of the benchmark should not exist twice, so it becomes a helper, measureSearch, which takes the level text as a parameter and passes it to fputs. Two short benchmark functions call it. I could register one function with two captured arguments instead, but that would put a suffix on the name BM_SolverExpandsMoves. Anyone who filters by that name or compares with saved results would then have to adapt. With a wrapper, the old name still stands for the old level, and the new benchmark is called BM_SolverExpandsRegions.

The present rates are not enough to compare the two levels. On the busy level, expanding a state usually means trying at most five moves, whereas on a still world it can mean trying presses from many cells. A low states_per_second on the quiet level could therefore be mistaken for slow code. I add the counter moves_per_expansion, which is the moves played divided by the states expanded. As an example, take 100000 moves over 20000 expanded states. The present lines report the two totals only as rates, while the new line also gives 5. With 100000 moves over 2000 expanded states it gives 50, which explains a lower state rate at the same move rate.

The new counter needs a guard against dividing by zero, because nothing has been expanded when the level fails to start. The bytes_per_state line already handles zero nodes with a conditional that yields 0, and I use the same form for expanded. I also keep the word "state" out of the new counter's name, because bytes_per_state is about stored states and this counter is about expanded ones. Those two counts are different.

Both benchmarks use the same temporary path, which is built from the process id. That is safe as long as they run one after the other, because the helper opens the file with mode "w" and removes it at the end. Without a monster, many positions of the player probably collapse into one region, so the quiet search may run out of states or find a solution before it has stored BENCH_NODES states. The existing states counter shows this as a smaller number, so I leave the budget the same for both levels.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list both names without an error, and BM_SolverExpandsMoves should still show its four earlier counters next to the new one. I would also look at moves_per_expansion on both levels. A clearly different value on the quiet level would be a good sign that the region path is really exercised, whereas equal values would suggest that its world never comes to rest.

@@ -1,7 +1,11 @@
-// The solver's search on a busy level: rocks and crystals to fall and roll,
-// soft earth, a push block and a monster. Reports moves simulated per second
-// (a move is 20 level steps of 20 ms with the state restored, played and
-// coded), states expanded per second, and the memory each stored state takes.
+// The solver's search on two levels that share one grid: rocks and crystals
+// to fall and roll, soft earth and a push block. The busy level has a monster
+// too, so while it lives a state is expanded by the five moves; the quiet
+// level has none, so once its world is still a state is expanded by searching
+// the player's whole region. Reports moves simulated per second (a move is 20
+// level steps of 20 ms with the state restored, played and coded), states
+// expanded per second, the moves simulated for each state expanded, and the
+// memory each stored state takes.
 // The fewest-slots search is measured: the one that proves a level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,12 +39,33 @@
     "++++++++++++++++++++\n"
     "++++++++++++++++++++\n"
     "CRYSTALS 6\n";
+// The grid of BENCH_LEVEL without its monster: keep the two alike, so that
+// their figures differ only by the way the states are expanded.
+const char QUIET_BENCH_LEVEL[] =
+    "SOLVER BENCH QUIET\n"
+    "++++++++++++++++++++\n"
+    "+   *    *    *    +\n"
+    "+ --  ----  ----   +\n"
+    "+ 1    *   2    1  +\n"
+    "+----  --- ---  ---+\n"
+    "+   *     *    *   +\n"
+    "+ ---  +++++   --  +\n"
+    "+  2  *     *  P   +\n"
+    "+ ------ -------- -+\n"
+    "+                  +\n"
+    "+ ++++++++++++++++ +\n"
+    "+ S      *    3  3 +\n"
+    "+++++++++++++++++  +\n"
+    "++++++++++++++++++++\n"
+    "++++++++++++++++++++\n"
+    "CRYSTALS 6\n";
 constexpr long BENCH_NODES = 20000;
 
-void BM_SolverExpandsMoves(benchmark::State& state) {
+// Measures the search on the level of a level file's text.
+void measureSearch(benchmark::State& state, const char* levelText) {
   std::string path = "/tmp/solver_bench_" + std::to_string(getpid()) + ".dat";
   FILE* file = fopen(path.c_str(), "w");
-  if (!file || fputs(BENCH_LEVEL, file) < 0) {
+  if (!file || fputs(levelText, file) < 0) {
     state.SkipWithError("cannot write the bench level");
     return;
   }
@@ -74,12 +99,21 @@
   state.counters["states_per_second"] = benchmark::Counter(static_cast<double>(expanded),
                                                            benchmark::Counter::kIsRate);
   state.counters["bytes_per_state"] = nodes ? static_cast<double>(bytes) / static_cast<double>(nodes) : 0;
+  state.counters["moves_per_expansion"] =
+      expanded ? static_cast<double>(moves) / static_cast<double>(expanded) : 0;
   state.counters["states"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
   dropGame();
   unmountArchives();
   remove(path.c_str());
 }
+
+// The busy level: states expanded by the five moves while the monster lives.
+void BM_SolverExpandsMoves(benchmark::State& state) { measureSearch(state, BENCH_LEVEL); }
 BENCHMARK(BM_SolverExpandsMoves)->Unit(benchmark::kMillisecond);
+
+// The quiet level: still states expanded by the player's whole region.
+void BM_SolverExpandsRegions(benchmark::State& state) { measureSearch(state, QUIET_BENCH_LEVEL); }
+BENCHMARK(BM_SolverExpandsRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
